The test that says blanked exercises keep their shapes only counts the arcs, so a blank that moved or resized an arc, the nucleus or the picture would still pass. Make it fail when a blank changes the picture's size, the nucleus's box or any arc. It should also check every remaining count and the exercise that blanks both kinds of text.

The name BlanksLeaveOutTheirTextsAndKeepTheShapes promises two things, and the body holds only the first one reasonably well. For the shapes, it asserts that counts.arcs.size() and nucleus.arcs.size() are both 6. That proves that no arc disappears, but says nothing about where the arcs are. The width, the height and the nucleus's box are not looked at in this test. The texts have a smaller gap: with the nucleus blanked, three texts must remain, but only the first is read, and setting both flags together is not tried.

The natural reference is the same model drawn with no blanks. DiagramBlanks defaults both flags to false, and diagramGeometry takes it as a default argument, so diagramGeometry(p) gives the full drawing. I prefer comparing with that over writing out the coordinates of six arcs, because this test is about what a blank changes, not about where the layout puts things. A deliberate layout change should not break it. The geometry structs declare no equality operators, so a small helper in the test compares the fields one by one. Exact comparison is right here, even for doubles: both drawings should come from the same arithmetic on the same parameters, so a tolerance would only hide a shift.

Take the model with charge 11 and shells 2, 8 and 1. Suppose that blanking the counts made the picture narrower and pulled the outermost pair of arcs inward. Under the present lines, counts.texts.size() is still 1, the text is still "+11" and counts.arcs.size() is still 6, so the test passes. Under the new lines, the width and the x of those arcs differ from the full drawing, and each difference is its own failure. Similarly, if blanking the nucleus left the texts "2", "8" and "8", the present check of texts[0] accepts it, while the new check of texts[2] expects "1" and fails.

With both flags set, nothing is left to write, so the texts must be empty while the shapes still match the full drawing. This is worth pinning because a single-flag case cannot reveal a fault that appears only when the flags are combined. The helper asserts equal arc counts before it indexes, so a missing arc is reported instead of read out of range. The existing checks for 6 arcs stay, because comparing two drawings alone would also pass if both had lost the same arcs.

The three blanked drawings go through one loop, so a failure has to say which drawing it belongs to. They keep 1, 3 and 0 texts, so a trace with that number identifies the drawing, and a second trace inside the helper gives the arc's index. The colour and the background flag stay out of the comparison, since the test's claim is about shapes. No production code needs to change: the header describes blanks as something that leaves out texts, so the stricter checks should hold with the program as it is.

@@ -26,6 +26,26 @@
     std::vector<std::string> lines;
     for (const diagram::GeometryLine& line : text.lines) lines.push_back(line.text);
     return lines;
+}
+
+// Both drawings have the same picture size, nucleus and arcs; their texts may
+// differ.
+void expectSameShapes(const diagram::DiagramGeometry& actual, const diagram::DiagramGeometry& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.nucleus.x, expected.nucleus.x);
+    EXPECT_EQ(actual.nucleus.y, expected.nucleus.y);
+    EXPECT_EQ(actual.nucleus.width, expected.nucleus.width);
+    EXPECT_EQ(actual.nucleus.height, expected.nucleus.height);
+    ASSERT_EQ(actual.arcs.size(), expected.arcs.size());
+    for (std::size_t i = 0; i < expected.arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.arcs[i].x, expected.arcs[i].x);
+        EXPECT_EQ(actual.arcs[i].y, expected.arcs[i].y);
+        EXPECT_EQ(actual.arcs[i].size, expected.arcs[i].size);
+        EXPECT_EQ(actual.arcs[i].start, expected.arcs[i].start);
+        EXPECT_EQ(actual.arcs[i].sweep, expected.arcs[i].sweep);
+    }
 }
 
 // Lines break where the renderer breaks them: the nucleus's box holds 78
@@ -76,14 +96,23 @@
 
 TEST(DiagramGeometry, BlanksLeaveOutTheirTextsAndKeepTheShapes) {
     const diagram::DiagramParameters p = model(11, {2, 8, 1});
+    const diagram::DiagramGeometry full = diagram::diagramGeometry(p);
     const diagram::DiagramGeometry counts = diagram::diagramGeometry(p, {.nucleus = false, .counts = true});
     ASSERT_EQ(counts.texts.size(), 1u);
     EXPECT_EQ(counts.texts[0].lines.at(0).text, "+11");
     const diagram::DiagramGeometry nucleus = diagram::diagramGeometry(p, {.nucleus = true, .counts = false});
     ASSERT_EQ(nucleus.texts.size(), 3u);
     EXPECT_EQ(nucleus.texts[0].lines.at(0).text, "2");
+    EXPECT_EQ(nucleus.texts[1].lines.at(0).text, "8");
+    EXPECT_EQ(nucleus.texts[2].lines.at(0).text, "1");
+    const diagram::DiagramGeometry both = diagram::diagramGeometry(p, {.nucleus = true, .counts = true});
+    EXPECT_TRUE(both.texts.empty());
     EXPECT_EQ(counts.arcs.size(), 6u);
     EXPECT_EQ(nucleus.arcs.size(), 6u);
+    for (const diagram::DiagramGeometry* blanked : {&counts, &nucleus, &both}) {
+        SCOPED_TRACE(::testing::Message() << blanked->texts.size() << " texts left");
+        expectSameShapes(*blanked, full);
+    }
 }
 
 // The SVG shows a wrapped label's lines, clipped to its box as the picture is.
